Realloc on the task allocator returns null when memory runs out, even if the caller asks for a block no larger than the one it already holds. Such a request should succeed with the contents kept, because the existing block already has enough room.

Realloc calls Alloc(cb) for a block it owns, and any null answer ends the call with a null result. The old size is read only after that check, so the failure path cannot tell a request to grow from a request to shrink. For growth, null is the right answer, and the comment that the old block stays valid covers it. For a smaller or equal size, the failure is artificial: the bytes the caller wants to keep are already in a block that can hold them.

I read the old size before calling Alloc and use it when Alloc fails. If cb is greater than old, the result is still null and the old block is untouched. Otherwise I store cb in the header and return pv. I could shrink in place every time and skip the allocation, but then a large block cut down to a few bytes would hold its full memory even when a small replacement is available. Moving first and falling back only on failure keeps today's result whenever Alloc succeeds.

Take a block of 64 bytes while the next allocation fails. Realloc to 16 gives null today; with the fallback it returns the same pointer, its first 16 bytes are unchanged and the recorded size is 16. Realloc to 64 also returns the same pointer. Realloc to 128 gives null before and after, and the recorded size stays 64. The header size now means what the caller last asked for, which can be less than the memory behind it, so the field needs a comment. A later growth from 16 to 64 then copies only 16 bytes, which is correct because the caller gave up the rest.

A test can use the FailNth control in allocation_fault to make the next allocation answer null. It should pin down the smaller, equal and larger cases, checking the returned pointer, the contents and GetSize. It should also free the block shrunk in place and confirm that the count of live blocks returns to its starting value. The live byte count should not be expected to fall after the fallback, since the block keeps its memory until it is freed or moved.

@@ -25,6 +25,7 @@
 
 struct alignas(16) BlockHeader {
     uint64_t tag;
+    // The size last asked for. A block shrunk in place has more memory than this.
     uint64_t size;
 };
 
@@ -64,9 +65,17 @@
             return nullptr;
         }
         if (!Owns(pv)) return nullptr;
+        BlockHeader* header = HeaderOf(pv);
+        const uint64_t old = header->size;
         void* fresh = Alloc(cb);
-        if (!fresh) return nullptr;  // the old block stays valid
-        const uint64_t old = HeaderOf(pv)->size;
+        if (!fresh) {
+            // No room to grow: the old block stays valid, with its old size.
+            if (cb > old) return nullptr;
+            // The old block is large enough, so a request that does not grow
+            // it succeeds without new memory: the block shrinks in place.
+            header->size = cb;
+            return pv;
+        }
         std::memcpy(fresh, pv, old < cb ? old : cb);
         Free(pv);
         return fresh;
